An obstacle draws its turn, size and spin only once in its life, and a centred one moves to the roof only once. A copy that is switched off and taken from a pool again therefore keeps the look it ended with, and isn't lifted to the roof again.

Each time an obstacle becomes enabled, it should return to the local scale and rotation it had when created, draw afresh, and, if centred, move to the roof after the usual short delay. The draw should happen on enabling, not just before the first frame, so that reused obstacles vary as new ones do.

Today all the randomness sits in FirstActivation, and the component lifecycle runs that step once, before the component's first per-frame step. It draws the rotation, the scale, currentSpeedRotation and isRotate, then schedules PlaceAtCenter through CallLater. When a pooled copy is deactivated and activated again, none of this runs a second time. The enable step is the one that repeats on every appearance, so the draws belong there.

Moving the draws alone isn't enough, because two of them are conditional. The scale is only written when the scaleFrequency test passes, and the rotation only when randomRotationAtStart is set. Suppose the obstacle starts at scale 1, scaleFrequency is 0.5, and the first appearance draws 0.3 and then a scale of 1.6. Under the present code the second appearance draws nothing and stays at 1.6. If I only repeated the draws and the second test drew 0.8, the scale would still be 1.6, although that appearance was not chosen for scaling. The obstacle has to return to its own scale first, which gives 1 in this case.

Rotation has the same problem, made worse by the spin. With currentSpeedRotation 5, a dirRotation value of 10 on one axis and frames of 0.02 s, each frame turns the obstacle by 1 degree, so after 90 frames it is 90 degrees away from where it began. The next appearance now continues from there. I want it to begin at the rotation it had at creation, with the random turn applied afterwards when randomRotationAtStart asks for one.

The creation step is the right place to remember those values: it runs once, before the first enable step, so nothing has been drawn yet. The class declaration already has CreationStep and EnableStep overrides, together with m_templateScale, m_templateRotation and m_centerAt, and it declares no FirstActivation override. The definitions here should match that. I considered keeping FirstActivation and adding a reset in EnableStep, but the first appearance would then follow a different path from the later ones for no benefit.

For the roof move I prefer a stored due time to another CallLater. A delayed call runs until it is cancelled by name or the component is destroyed, so a quick disable and enable could leave an older call pending next to the new one. With m_centerAt there is a single due time, and each enabling overwrites it. If an obstacle is enabled at game time 12.0, the move is due at 12.05. If it is switched off and then enabled again at 12.03, the move becomes due at 12.08.

The check has to come before the isRotate return in FrameStep, otherwise a centred obstacle that doesn't spin would never reach the roof. I set m_centerAt to -1 once it falls due and still read isCenter at that moment, as the delayed call does. The target position stays the same: x is 0, y is half the tunnel height, which is 2 with the fallback height of 4, and z is left alone. Time::time() is scaled, so a time scale of 0 still holds the move back.

Some effects are noticeable from outside. Re-enabling just the component also redraws, and the first draw comes earlier than before. Code that sets a local scale or rotation on a pooled obstacle before enabling it again will have those values replaced. Code that sets them on a fresh obstacle straight after activation now overwrites the draw. The spawning code probably sets only a position, but that still has to be checked.

A test should enable an obstacle with scaleFrequency 1, disable it, set the frequency to 0 and enable it again, expecting the original scale. A second should let a spinning obstacle turn, re-enable it without a random start rotation, and expect the original rotation before the next frame. A third should use a centred obstacle that doesn't spin, move it away while disabled, and expect it back at the roof once the delay has passed after the second enabling.

@@ -1,8 +1,9 @@
 /*
- * Gives an obstacle a random turn, size and spin, then turns it every frame if it was chosen to
- * spin. The start step draws the values, and the frame step only reads the chosen speed and flag.
- * Centred obstacles are moved to the roof by a short timer, using the tunnel height from the road
- * manager.
+ * Gives an obstacle a random turn, size and spin each time it appears, then turns it every frame if
+ * it was chosen to spin. The creation step keeps the obstacle's own size and turn, and the enable
+ * step goes back to them before it draws, so a copy reused from a pool shows nothing of its last
+ * appearance. Centred obstacles are moved to the roof by the frame step a moment later, using the
+ * tunnel height from the road manager.
  */
 #include "game/runner/ObstacleContrller.h"
 
@@ -21,8 +22,18 @@
 
 }  // namespace
 
-void ObstacleContrller::FirstActivation() {
-    engine::Component::FirstActivation();
+void ObstacleContrller::CreationStep() {
+    engine::Component::CreationStep();
+    // Runs once, before the first draw, so these are the values the obstacle was made with.
+    m_templateScale = transform().localScale();
+    m_templateRotation = transform().localRotation();
+}
+
+void ObstacleContrller::EnableStep() {
+    engine::Component::EnableStep();
+    // The draws below may leave size or turn alone, so what the last appearance left goes first.
+    transform().SetLocalScale(m_templateScale);
+    transform().SetLocalRotation(m_templateRotation);
     engine::Random& random = engine::Random::Global();
     if (randomRotationAtStart) transform().SetEulerAngles(Between(random, minRotation, maxRotation));
     // The draw stays strictly between 0 and 1, so a frequency of 0 never passes and 1 always does.
@@ -31,17 +42,22 @@
         transform().SetLocalScale(Between(random, minScale, maxScale));
     currentSpeedRotation = random.Range(minSpeedRotation, maxSpeedRotaion);
     isRotate = random.Range(0.001f, 0.999f) <= rotationFrequency;
-    CallLater("PlaceAtCenter", kCenterDelay, [this] {
-        if (!isCenter) return;
-        const RoadManager* road = RoadManager::Instance();
-        // The tunnel is centred on y = 0, so the roof lies at half its height: 2 for the fallback
-        // of 4.
-        const float halfHeight = (road ? road->tunnelHeight : 4.0f) / 2;
-        transform().SetLocalPosition({0.0f, halfHeight, transform().localPosition().z});
-    });
+    // Replaces a move still pending from an appearance that ended before it was due.
+    m_centerAt = engine::Time::Now().time() + kCenterDelay;
 }
 
 void ObstacleContrller::FrameStep() {
+    // Comes before the spin test, since an obstacle that hangs from the roof need not spin.
+    if (m_centerAt >= 0 && engine::Time::Now().time() >= m_centerAt) {
+        m_centerAt = -1;
+        if (isCenter) {
+            const RoadManager* road = RoadManager::Instance();
+            // The tunnel is centred on y = 0, so the roof lies at half its height: 2 for the
+            // fallback of 4.
+            const float halfHeight = (road ? road->tunnelHeight : 4.0f) / 2;
+            transform().SetLocalPosition({0.0f, halfHeight, transform().localPosition().z});
+        }
+    }
     if (!isRotate) return;
     // Scaling by frame time keeps the spin rate independent of the frame rate: speed 5 on an axis
     // value of 10 over 0.02 s turns by 1.
